The check of the separator chosen for a locale symbol depends on the separator the previous fuzz input left behind, so a crash artifact may not reproduce alone. Make the outcome depend on the current input only, also where the program-wide reading is compared.

The separator lives in program-wide state, and libFuzzer runs many inputs in one process. The present code hands `symbol` to `tovrel::SetDecimalSeparator` and compares `tovrel::DecimalSeparator()` with `expected`, but it never establishes what the separator was before that call. If a symbol is wrongly ignored, the check notices only when the leftover separator happens to differ from `expected`.

Suppose `SetDecimalSeparator` kept the old separator whenever it rejected a symbol, and the input supplies the symbol `ab`, for which `expected` is `.`. With `,` left over, `chosen` is `,` and the check fails. With `.` left over, `chosen` is `.` and the same input passes. A fresh process probably starts with `.`, so replaying the saved artifact would show nothing. The second call, before `parsedWithGlobal`, has a related gap: its outcome is not checked directly. If the call were ignored for `,`, the text `15` would still read the same both ways, because it contains no separator.

I want both calls to go through one helper that first puts a known, different separator in place, then sets the symbol and checks the choice. The starting separator has to differ from the expected one, so it is `,` in general and `.` when `,` is expected. For `ab` the helper starts from `,`, so the faulty setter above fails on every run. For `,` it starts from `.`, so an ignored call is caught even when the text is `15`. Resetting to `.` at the start of each input would make runs repeatable, but it would hide this very fault, since `.` is also the fallback.

The stricter check asks for nothing beyond the documented contract: one UTF-8 code point is taken as it is, and anything else gives `.`. The separator used for the program-wide reading is itself a single code point, so it must come back unchanged. The cases to pin down are a rejected symbol, `.` and `,`, each run alone and after an input that used a different separator.

@@ -154,6 +154,19 @@
     return std::string(text.substr(0, at)) + std::string(to) + std::string(text.substr(at + from.size()));
 }
 
+// Hands `symbol` to SetDecimalSeparator, checks the separator it chose and
+// returns it. A different separator is put in place first, so that a call that
+// changes nothing is caught, whatever the inputs before this one left behind.
+std::string SwitchSeparator(std::string_view symbol) {
+    const std::string expected = IsOneCodePoint(symbol) ? std::string(symbol) : ".";
+    tovrel::SetDecimalSeparator(expected == "," ? "." : ",");
+    tovrel::SetDecimalSeparator(symbol);
+    const std::string chosen(tovrel::DecimalSeparator());
+    FUZZ_CHECK(chosen == expected, "locale symbol %s gave separator %s, expected %s", Quoted(symbol).c_str(),
+               Quoted(chosen).c_str(), Quoted(expected).c_str());
+    return chosen;
+}
+
 std::string PickSeparator(std::string_view& input) {
     const unsigned char choice = static_cast<unsigned char>(input.front());
     input.remove_prefix(1);
@@ -167,12 +180,7 @@
     const std::string_view symbol = input.substr(0, newline);
     input = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-    tovrel::SetDecimalSeparator(symbol);
-    const std::string chosen(tovrel::DecimalSeparator());
-    const std::string expected = IsOneCodePoint(symbol) ? std::string(symbol) : ".";
-    FUZZ_CHECK(chosen == expected, "locale symbol %s gave separator %s, expected %s", Quoted(symbol).c_str(),
-               Quoted(chosen).c_str(), Quoted(expected).c_str());
-    return chosen;
+    return SwitchSeparator(symbol);
 }
 
 }  // namespace
@@ -192,7 +200,7 @@
     }
 
     // The reading through the program-wide separator is the same.
-    tovrel::SetDecimalSeparator(separator);
+    SwitchSeparator(separator);
     const std::optional<long double> parsedWithGlobal = tovrel::ParseNumber(text);
     FUZZ_CHECK(parsed.has_value() == parsedWithGlobal.has_value() &&
                    (!parsed || std::signbit(*parsed) == std::signbit(*parsedWithGlobal)) &&
